The tests for the page 3 section lists look at the two list widgets after a move or an added heading, but not at the settings that the page hands back, so a list that looks right and is read out wrongly would pass. Please check what the page reports after those actions, and that applying settings to lists already changed replaces both of them. Cover several moves in a row, headings added and then moved, an empty added heading, and moving everything with an entry selected or nothing available. Existing checks stay.

I start from what `moves()` establishes today. It fills both lists, carries out the words in `steps`, and compares `shown(m_left)`, `shown(m_right)` and the selected entries with the data row. All three comparisons look at the `QListWidget` objects. `add()` has the same limit, because it ends with the count of the right list and the text of its second item.

The widgets are only half of the page's job. `SectionPage` also declares `readInto()`, which puts its lists into a `ReadmeSettings`, and that record is what the composer and the template format work on. If `readInto()` dropped an empty heading or swapped the two lists, the user would see correct lists and still get a wrong ReadMe. I want the tests to fail in that case.

The cheapest strong check is to read the settings back at the end of `moves()`, so that each data row covers both views of the lists. A separate test with its own small table would repeat the same rows and could drift away from them. The columns `leftAfter` and `rightAfter` already hold the expected values, so I can compare against them a second time without new columns.

That comparison needs a `QStringList` written in the notation of the table, where an underscore stands for an empty entry. Today this conversion sits inside `shown()`, mixed with the loop over the list items. I move it into `asWords()`, the counterpart of `words()`, and let `shown()` collect plain texts and pass them on. The rule for the underscore then stands in one place for both views.

The underscore matters for the meaning of the checks. An empty `QStringList` becomes an empty string, while a list with one empty entry becomes "_". Without that distinction, a page that lost an empty heading would compare equal to one that kept it. `SectionPage` promises that entries are never sorted, de-duplicated or discarded, so the difference is worth pinning down.

The second weakness is that the loop in `moves()` knows only clicks on the move buttons, clicks on rows, and keys. It has no word for Add, so no row can add a heading and then move it. I introduce a step that starts with a plus sign and carries the text to type. "+c" adds the heading c, and "+" alone confirms the box with nothing typed.

The present loop cannot take such a step as it stands. For "+" the button lookup fails, and the next condition reads `step[1]`, which lies outside a string of one character. For "+c" the second character is no digit, so the step would be treated as a key. The new branch therefore has to come first, and the comment about single-character steps has to say so, because its claim that they are always button words stops being true.

I also move the loop out of `moves()` into a private function, `play()`. The check that settings replace the lists needs lists that a user has already changed, and the same step words are the natural way to bring them into that state. Copying the clicks into a second test would be shorter today, but it would leave two ways to drive the same buttons.

One `QueuedAnswers` object per plus step is enough. It lives only for that click, and whatever is unanswered is dropped when it goes, so one step cannot leak an answer into the next. The title and the prompt of the box are not checked again in `play()`. If Add failed to append the typed text, the expected lists would not match.

Consider the row with "a" on the left, "x" on the right and the steps "+ R1 < <<". After "+", the right list is "x _". Selecting the second entry and clicking < must change nothing, since a selected empty entry does not move. The click on << then gives "a x _" on the left and an empty right list. Had < wrongly moved the empty entry, the left list would read "a _ x", so the final order alone reveals the mistake.

For moves in a row I use "a b c" with the steps "L2 > L0 > L0 >". The right list grows from "c" to "c a" to "c a b", and the left list ends up empty. A single move cannot show that the order of the moves decides the order of the chosen headings. The present loop could already play these steps, but the new ending also compares the resulting lists in the settings. The round trip ">> <<" works in the same spirit: "a b" and "x y" end as "x y a b" on the left.

`applyReplaces()` first turns "a b" and "x" into "b" and "x a n" through a move and an added heading, and verifies that starting point. Then it applies new lists, including duplicates, empty entries and two empty lists. An `apply()` that appended would leave old entries in front, and in the row with two empty lists they would be all that is left. On a new page, with both lists still empty, appending and replacing give the same result, which is why the earlier change is needed.

`readInto()` takes the settings by reference, so the other pages probably fill the same record. I therefore give it a record with a title and an unticked `chkEdit`, and expect only the two lists to differ afterwards. The lists are compared first because `QCOMPARE` reports the differing entry, whereas the final `QVERIFY` on the whole record only says that something else changed. In `add()` I read the settings back as well, since a heading with blanks around it cannot be written in the word notation.

I keep some expectations out on purpose. Whether Add selects the new heading, or whether >> keeps a selection on the right, is not something the declared behaviour settles. The rows with a plus step therefore end with a move that leaves nothing selected, whichever way Add behaves. The production code needs no change for any of this, and the existing comparisons in `moves()` and `add()` keep their values.

@@ -17,8 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // The section list editor of page 3 on its own, driven by mouse and
-// keyboard: the four move buttons with their edge cases, and Add with its
-// input box. Lists are written as words, "_" standing for an empty entry.
+// keyboard: the four move buttons with their edge cases, Add with its input
+// box, steps that mix them, and the exchange of both lists with the settings.
+// Lists are written as words, "_" standing for an empty entry.
 class TestSectionPage : public QObject
 {
     Q_OBJECT
@@ -51,8 +52,9 @@
     }
 
     // Steps: "L2" clicks the third entry on the left, "R0" the first on the
-    // right; ">", "<", ">>" and "<<" click those buttons; "Down", "Tab" and
-    // "Space" are keys, the focus starting on the left.
+    // right; ">", "<", ">>" and "<<" click those buttons; "+n" clicks Add and
+    // confirms its box with "n" typed, "+" alone with nothing typed; "Down",
+    // "Tab" and "Space" are keys, the focus starting on the left.
     void moves_data()
     {
         QTest::addColumn<QString>("left");
@@ -85,6 +87,24 @@
             << u"a _ x"_s << u"x y"_s << u">>"_s << QString() << u"x y a _ x"_s << QString();
         QTest::newRow("<< appends all chosen after the available")
             << u"a b"_s << u"x y"_s << u"<<"_s << u"a b x y"_s << QString() << QString();
+        QTest::newRow(">> takes all, whatever is selected")
+            << u"a b c"_s << u"x"_s << u"L1 >>"_s << QString() << u"x a b c"_s << QString();
+        QTest::newRow(">> with nothing available")
+            << QString() << u"x y"_s << u">>"_s << QString() << u"x y"_s << QString();
+        QTest::newRow(">> then <<: the former chosen come first")
+            << u"a b"_s << u"x y"_s << u">> <<"_s << u"x y a b"_s << QString() << QString();
+        // c goes first, then a and b, each from row 0, so the right list shows the order of the
+        // moves.
+        QTest::newRow("one by one, in the order moved")
+            << u"a b c"_s << QString() << u"L2 > L0 > L0 >"_s << QString() << u"c a b"_s
+            << QString();
+        QTest::newRow("there and back: the entry ends last")
+            << u"a b c"_s << QString() << u"L1 > R0 <"_s << u"a c b"_s << QString() << QString();
+        QTest::newRow("added headings line up and move like the others")
+            << u"a b"_s << QString() << u"+c +d R1 <"_s << u"a b d"_s << u"c"_s << QString();
+        // Had < moved the empty heading, it would stand before x on the left.
+        QTest::newRow("an empty heading added goes with <<, not with <")
+            << u"a"_s << u"x"_s << u"+ R1 < <<"_s << u"a x _"_s << QString() << QString();
         QTest::newRow("keyboard: select the second, Tab to >, Space")
             << u"a b c"_s << QString() << u"Down Down Tab Tab Space"_s << u"a c"_s << u"b"_s
             << QString();
@@ -96,26 +116,17 @@
         QFETCH(QString, right);
         QFETCH(QString, steps);
         setLists(left, right);
-        // Maps the step words to the object names of the four move buttons.
-        const QHash<QString, QString> buttons = {{u">"_s, u"lbl2Right"_s},
-                                                 {u"<"_s, u"lbl2Left"_s},
-                                                 {u">>"_s, u"lbl2Right2"_s},
-                                                 {u"<<"_s, u"lbl2Left2"_s}};
-        // Single-character steps are always button words, so step[1] is only read for longer
-        // steps, and "Tab" is not taken as a row because its second character is no digit.
-        for (const QString &step : steps.split(u' ')) {
-            if (buttons.contains(step))
-                QTest::mouseClick(m_editor->findChild<QWidget *>(buttons[step]), Qt::LeftButton);
-            else if (step[1].isDigit())
-                UserInput::clickRow(step[0] == u'L' ? m_left : m_right, step.mid(1).toInt());
-            else
-                QTest::keyClick(QApplication::focusWidget(), QKeySequence(step)[0].key());
-        }
+        play(steps);
         QTEST(shown(m_left), "leftAfter");
         QTEST(shown(m_right), "rightAfter");
         // Example: nothing is selected on the left and y on the right, giving " y", which
         // trimmed() turns into "y".
         QTEST((shown(m_left, true) + u' ' + shown(m_right, true)).trimmed(), "selectedAfter");
+        // The settings must hold what the lists show, in the same order.
+        ReadmeSettings settings;
+        m_editor->readInto(settings);
+        QTEST(asWords(settings.list2Left), "leftAfter");
+        QTEST(asWords(settings.List2Right), "rightAfter");
     }
 
     void add_data()
@@ -148,6 +159,52 @@
         }
         QCOMPARE(m_right->count(), 2);
         QTEST(m_right->item(1)->text(), "appended");
+        // Compared entry by entry, because a heading with blanks cannot be written as a word.
+        ReadmeSettings settings;
+        m_editor->readInto(settings);
+        QVERIFY(settings.list2Left.isEmpty());
+        QCOMPARE(settings.List2Right.size(), 2);
+        QTEST(settings.List2Right[1], "appended");
+    }
+
+    void applyReplaces_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("other entries") << u"c d"_s << u"y z"_s;
+        QTest::newRow("duplicates and empty entries") << u"c _ c"_s << u"_ y _"_s;
+        QTest::newRow("both lists empty") << QString() << QString();
+    }
+
+    // Settings applied to lists the user has changed leave no old entry behind.
+    void applyReplaces()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        setLists(u"a b"_s, u"x"_s);
+        play(u"L0 > +n"_s);
+        QCOMPARE(shown(m_left), u"b"_s);
+        QCOMPARE(shown(m_right), u"x a n"_s);
+        setLists(left, right);
+        QCOMPARE(shown(m_left), left);
+        QCOMPARE(shown(m_right), right);
+    }
+
+    // Reading into a filled record sets the two lists and leaves its other fields alone.
+    void readIntoFilledSettings()
+    {
+        ReadmeSettings settings;
+        settings.txtTitle = u"Title"_s;
+        settings.chkEdit = CheckValue::Unticked;
+        ReadmeSettings expected = settings;
+        expected.list2Left = words(u"a b _"_s);
+        expected.List2Right = words(u"x a"_s);
+        setLists(u"a b _"_s, u"x a"_s);
+        m_editor->readInto(settings);
+        // The lists come first, because QCOMPARE names the entry that differs.
+        QCOMPARE(settings.list2Left, expected.list2Left);
+        QCOMPARE(settings.List2Right, expected.List2Right);
+        QVERIFY(settings == expected);
     }
 
 private:
@@ -160,6 +217,31 @@
         m_editor->apply(lists);
     }
 
+    // Carries out steps written as moves_data() describes them.
+    void play(const QString &steps)
+    {
+        // Maps the step words to the object names of the four move buttons.
+        const QHash<QString, QString> buttons = {{u">"_s, u"lbl2Right"_s},
+                                                 {u"<"_s, u"lbl2Left"_s},
+                                                 {u">>"_s, u"lbl2Right2"_s},
+                                                 {u"<<"_s, u"lbl2Left2"_s}};
+        // "+" may stand alone, so it is looked for first. Any other single character is a button
+        // word, so step[1] is only read for longer steps, and "Tab" is not taken as a row because
+        // its second character is no digit.
+        for (const QString &step : steps.split(u' ')) {
+            if (step.startsWith(u'+')) {
+                const QueuedAnswers answers({{true, step.mid(1)}});
+                QTest::mouseClick(m_editor->findChild<QWidget *>(u"lbl2Add"_s), Qt::LeftButton);
+            } else if (buttons.contains(step)) {
+                QTest::mouseClick(m_editor->findChild<QWidget *>(buttons[step]), Qt::LeftButton);
+            } else if (step[1].isDigit()) {
+                UserInput::clickRow(step[0] == u'L' ? m_left : m_right, step.mid(1).toInt());
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), QKeySequence(step)[0].key());
+            }
+        }
+    }
+
     static QStringList words(const QString &text)
     {
         // SkipEmptyParts makes QString() an empty list, while "_" still gives one entry that
@@ -169,15 +251,22 @@
         return entries;
     }
 
+    // The reverse of words(): an empty entry becomes "_", an empty list the empty text.
+    static QString asWords(QStringList entries)
+    {
+        std::replace(entries.begin(), entries.end(), QString(), u"_"_s);
+        return entries.join(u' ');
+    }
+
     // The entries (or only the selected ones) as words.
     static QString shown(const QListWidget *list, bool selectedOnly = false)
     {
         QStringList entries;
         for (int i = 0; i < list->count(); ++i) {
             if (!selectedOnly || list->item(i)->isSelected())
-                entries.append(list->item(i)->text().isEmpty() ? u"_"_s : list->item(i)->text());
+                entries.append(list->item(i)->text());
         }
-        return entries.join(u' ');
+        return asWords(entries);
     }
 
     std::unique_ptr<SectionPage> m_editor;
